The component reports how many requests the current thread has sent to the authority, and callers use that number to decide whether the authority may already hold a document. The component's tests do not check it today, so a count that misses a dropped exchange, or includes a call refused before sending, would go unnoticed.

We want the tests to pin the count for answered requests, for exchanges without an answer, for calls refused before sending and for repetitions, including one stopped by a spent time limit. They should also show that another thread's requests stay out of it.

PedidosEnviadosAT is declared as the number of requests the calling thread has sent so far, where a request counts once it leaves, whatever came back. A caller compares the value before and after a hand-over to know whether the authority may hold the document. A wrong value therefore leads to a wrong decision about a fiscal document, even when every answer is read correctly.

The present checks come close to this number without reading it. The table of failed exchanges looks at the error number, the text received and the envelope kept. The refused classes are checked through the error number and the stand-in's empty record list. Both show what happened on the wire or in the object, but neither shows what the component tells its caller about it.

The dropped connection is the clearest example. With the script {"drop":true}, the present lines expect an empty pointer and erro::Ligacao, which is -2003. If the component counted only exchanges that brought an answer, its count would grow by 0 for this row and the present checks would still pass. Under the new lines the row expects a growth of 1, so that mistake fails with the script in the message.

The opposite mistake matters too. The call with class GT is refused with erro::Configuracao, and nothing reaches the stand-in. If the component counted at the start of AlteraEstado, the empty record list would still be right, while the count would grow by 2 over the calls with the empty class and GT. The new check expects 0 after both calls.

The count belongs to the thread and is never reset, so an absolute value would depend on which tests ran earlier in the same process. I therefore compare differences, through a small class, ContagemPedidos, that takes the count when it is made and gives the growth since then. A start value kept in the fixture would also work for single calls, but the tables need a fresh start in each round, and a local object gives that without any reset.

I considered comparing the component's count with the size of the stand-in's record list everywhere. That would tie the check to when the stand-in writes its records, which I would still have to check for the dropped and delayed rows. For those rows I state the expected number directly. I use the record list beside the count only where the scripts hold ordinary return codes.

The delayed row needs some care. Its limit is 1 today, and the present checks hold even if that second runs out during the TLS handshake, because the error is then still a time-out. The new check requires the request to have left, so on a loaded machine a limit of 1 could probably make it fail now and then. I raise the limit to 2, which is still below the delay of 4, so the row keeps ending in erro::TempoEsgotado and gets more room for the handshake.

Calls refused before sending have three different causes here: a document class that is not registered, a certificate serial that does not match, and a time limit with nothing left. They probably fail at different depths of the component, so I check each one where its test already stands. All three expect 0. For the spent limit, the counting object lives inside the inner block, so it measures only the call made under that limit.

Answered requests get a table of their own: an acceptance, a refusal with -3, a plain fault read as -1 and an authentication fault with -4. Each must count exactly once. A refusal is the row most easily got wrong, since someone could take it to mean that nothing was handed over. The transport service also gets a check, around the second call of its test, so the count does not rest on the invoice component alone.

A repetition is a second request and must be counted as one. I script a first answer of 9 and a second of 0, because 9 is one of the codes after which callers repeat once. The count goes from 1 to 2 over the two calls, and I read it again after PreparaNovaTentativa to show that the pause itself adds nothing. The stand-in's records must then number 2 as well.

The same sequence under a spent limit is the case that best shows why the count exists. The first request is answered with 9, then a LimiteTempoAT of 0 milliseconds stops the second call. UltimoErro then says erro::TempoEsgotado, the same number as for a request that left and met silence. Only the count tells a caller that one request did leave, so the test expects 1 and not 0 or 2.

The per-thread part needs a real second thread. The main thread sends one request, then another thread reads its own count, sends two and reads it again. It must see 0 at the start and 2 at the end, while the main thread still sees 1 after the join. A process-wide counter would give the main thread 3. I script three answers explicitly, so the test does not depend on what the stand-in does when its script runs out.

The other thread only stores its results in local variables, and the main thread checks them after join. That keeps the assertions in one place and avoids ASSERT_TRUE inside the lambda, where it would end only the lambda and not the test. This needs the thread header, and I include cstddef as well because std::size_t is now used by name.

One case I leave out on purpose is an endpoint where no connection opens at all. The declaration suggests 0, since nothing leaves, but how the component decides that a request has left still has to be checked before a test fixes it. No production code changes here, and the existing expectations stay as they are. The only existing value that changes is the time limit of the delayed row.

@@ -2,10 +2,13 @@
 // the envelopes it sends (checked by the stand-in: user token deciphered with
 // the authority's key, client certificate), the endpoints and certificates of
 // test mode, and its answers to accepted and refused requests, faults, slow
-// answers, dropped connections and answers that are none.
+// answers, dropped connections and answers that are none; and its count of the
+// requests that left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "authority/fake_authority.hpp"
 #include "authority/schema_check.hpp"
@@ -15,6 +18,16 @@
 
 namespace wcv::taxauthority {
 namespace {
+
+// The requests this thread has sent since the object was made, by the component's own count. That
+// count is never reset and runs on from test to test, so only its growth can be compared.
+class ContagemPedidos {
+public:
+    std::size_t enviados() const { return PedidosEnviadosAT() - inicio_; }
+
+private:
+    const std::size_t inicio_ = PedidosEnviadosAT();
+};
 
 class ATComponent : public ::testing::Test {
 protected:
@@ -135,10 +148,13 @@
     fake_->clear();
     auto c = ATComunicacaoFatura::Cria();
     c->Timeout = 30; // generous: the machine may be loaded
+    const ContagemPedidos pedidos;
     // Both calls use the same object, so the error number read below is that of the second one,
-    // GT. The empty record list covers both: neither an empty class nor GT led to a request.
+    // GT. The count and the empty record list cover both: neither an empty class nor GT led to a
+    // request.
     EXPECT_FALSE(altera(*c, false, ""));
     EXPECT_FALSE(altera(*c, false, "GT"));
+    EXPECT_EQ(pedidos.enviados(), 0u);
     EXPECT_EQ(c->UltimoErro().Numero, erro::Configuracao);
     EXPECT_TRUE(fake_->records().empty());
 }
@@ -232,12 +248,16 @@
     for (auto& k : casos) {
         fake_->script(k.script);
         auto c = ATComunicacaoFatura::Cria();
-        // The delayed row needs a limit below its delay of 4, hence 1; the others must not run
-        // into the time limit, which would hide the error they look for.
-        c->Timeout = k.numero == erro::TempoEsgotado ? 1 : 30; // else generous: the machine may be loaded
+        // The delayed row needs a limit below its delay of 4. It is 2 and not 1, so that a slow
+        // handshake does not use it up before the request has left. The others must not run into
+        // the time limit, which would hide the error they look for.
+        c->Timeout = k.numero == erro::TempoEsgotado ? 2 : 30; // else generous: the machine may be loaded
+        const ContagemPedidos pedidos;
         // One row sends this password back inside the answer, so it must be masked in received
         // texts as well as in sent ones.
         EXPECT_FALSE(altera(*c, false, "FT", "PalavraPasse9")) << k.script;
+        // The request left in every row, so the authority may hold the document and it counts.
+        EXPECT_EQ(pedidos.enviados(), 1u) << k.script;
         EXPECT_EQ(c->UltimoErro().Numero, k.numero) << k.script << ": " << c->UltimoErro().Descricao;
         EXPECT_EQ(c->UltimoErro().Descricao.find("PalavraPasse9"), std::string::npos);
         EXPECT_EQ(c->UltimoRecebido(), k.recebido) << k.script;
@@ -258,7 +278,9 @@
         {
             LimiteTempoAT esgotado(std::chrono::milliseconds(0)); // the earlier end holds
             EXPECT_EQ(LimiteTempoAT::Restante(), std::chrono::milliseconds(0));
+            const ContagemPedidos pedidos;
             EXPECT_FALSE(altera(*c));
+            EXPECT_EQ(pedidos.enviados(), 0u);
             EXPECT_EQ(c->UltimoErro().Numero, erro::TempoEsgotado);
         }
         // With the inner limit gone the outer one counts again, and part of its 60000 milliseconds
@@ -341,7 +363,10 @@
     EXPECT_NE(c->TextoRetorno().find("AT123456"), std::string::npos);
     EXPECT_NE(r->TextoRecebido.find("Header"), std::string::npos); // an entry of the service's own, not read
     EXPECT_EQ(test::validaEsquemaAT(r->TextoRecebido), "") << r->TextoRecebido;
+    // The transport service's requests go into the same count as the invoice service's.
+    const ContagemPedidos pedidos;
     auto r2 = envia();
+    EXPECT_EQ(pedidos.enviados(), 1u);
     ASSERT_TRUE(r2);
     // The second answer has no code, and the result must say so instead of repeating AT123456 from
     // the first.
@@ -372,11 +397,103 @@
 TEST_F(ATComponent, WrongCertificateSerialIsRefusedBeforeSending) {
     auto c = ATComunicacaoFatura::Cria();
     c->Timeout = 30; // generous: the machine may be loaded
+    const ContagemPedidos pedidos;
     auto r = c->AlteraEstado(false, "DEADBEEF", "", "9173", "501234567", "7", "pw", "1.04_01", "", "FT A/1", "0",
                              "2026-12-01", "FT", 0, "1", "PT", "N", "", "", 0);
     EXPECT_FALSE(r);
+    EXPECT_EQ(pedidos.enviados(), 0u);
     EXPECT_EQ(c->UltimoErro().Numero, erro::Configuracao);
     EXPECT_TRUE(fake_->records().empty());
+}
+
+// Whatever the authority answers, one call is one request: a refusal or a fault counts like an
+// acceptance, since the request left in all of them.
+TEST_F(ATComponent, AnAnsweredRequestIsCountedOnce) {
+    struct Caso {
+        const char* script;
+        int codigo;
+    } casos[] = {
+        {R"([{"code":0,"message":"Aceite"}])", 0},
+        {R"([{"code":-3,"message":"Documento inválido"}])", -3},
+        {R"([{"fault":"Erro interno do serviço"}])", -1},
+        {R"([{"authfault":{"code":-4,"message":"Autenticação inválida","tries":2}}])", -4},
+    };
+    for (const auto& k : casos) {
+        fake_->script(k.script);
+        auto c = ATComunicacaoFatura::Cria();
+        c->Timeout = 30; // generous: the machine may be loaded
+        const ContagemPedidos pedidos;
+        auto r = altera(*c);
+        ASSERT_TRUE(r) << k.script << ": " << c->UltimoErro().Descricao;
+        EXPECT_EQ(r->CodigoRetorno, k.codigo);
+        EXPECT_EQ(pedidos.enviados(), 1u) << k.script;
+    }
+}
+
+// A repetition after a passing fault is a request of its own; the pause before it is none.
+TEST_F(ATComponent, ARepeatedRequestIsCountedAgain) {
+    fake_->script(R"([{"code":9,"message":"Serviço indisponível"},{"code":0,"message":"OK"}])");
+    auto c = ATComunicacaoFatura::Cria();
+    c->Timeout = 30; // generous: the machine may be loaded
+    const ContagemPedidos pedidos;
+    auto primeira = altera(*c);
+    ASSERT_TRUE(primeira) << c->UltimoErro().Descricao;
+    EXPECT_EQ(primeira->CodigoRetorno, 9);
+    EXPECT_EQ(pedidos.enviados(), 1u);
+    ATComunicacaoUtil::Cria()->PreparaNovaTentativa();
+    EXPECT_EQ(pedidos.enviados(), 1u);
+    auto segunda = altera(*c);
+    ASSERT_TRUE(segunda) << c->UltimoErro().Descricao;
+    EXPECT_EQ(segunda->CodigoRetorno, 0);
+    EXPECT_EQ(pedidos.enviados(), 2u);
+    EXPECT_EQ(fake_->records().size(), 2u);
+}
+
+// The error left by the repetition is the one of a request that met silence, although this one
+// was never sent. Only the count tells that the first request did leave.
+TEST_F(ATComponent, ARepetitionStoppedByTheTimeLimitIsNotCounted) {
+    fake_->script(R"([{"code":9,"message":"Serviço indisponível"},{"code":0,"message":"OK"}])");
+    auto c = ATComunicacaoFatura::Cria();
+    c->Timeout = 30; // generous: the machine may be loaded
+    const ContagemPedidos pedidos;
+    auto primeira = altera(*c);
+    ASSERT_TRUE(primeira) << c->UltimoErro().Descricao;
+    EXPECT_EQ(primeira->CodigoRetorno, 9);
+    {
+        LimiteTempoAT esgotado(std::chrono::milliseconds(0));
+        ATComunicacaoUtil::Cria()->PreparaNovaTentativa();
+        EXPECT_FALSE(altera(*c));
+    }
+    EXPECT_EQ(c->UltimoErro().Numero, erro::TempoEsgotado);
+    EXPECT_EQ(pedidos.enviados(), 1u);
+    EXPECT_EQ(fake_->records().size(), 1u);
+}
+
+// A hand-over on one thread must not be taken for sent because another thread sent something.
+TEST_F(ATComponent, EachThreadCountsItsOwnRequests) {
+    fake_->script(R"([{"code":0,"message":"OK"},{"code":0,"message":"OK"},{"code":0,"message":"OK"}])");
+    const ContagemPedidos pedidos;
+    auto c = ATComunicacaoFatura::Cria();
+    c->Timeout = 30; // generous: the machine may be loaded
+    ASSERT_TRUE(altera(*c)) << c->UltimoErro().Descricao;
+    EXPECT_EQ(pedidos.enviados(), 1u);
+
+    // The other thread only stores what it finds; the checks are made here once it has ended.
+    std::size_t noInicio = 99, noFim = 99;
+    bool respondidos = false;
+    std::thread outra([&] {
+        noInicio = PedidosEnviadosAT();
+        auto c2 = ATComunicacaoFatura::Cria();
+        c2->Timeout = 30;
+        respondidos = altera(*c2) && altera(*c2);
+        noFim = PedidosEnviadosAT();
+    });
+    outra.join();
+    EXPECT_TRUE(respondidos);
+    EXPECT_EQ(noInicio, 0u);
+    EXPECT_EQ(noFim, 2u);
+    EXPECT_EQ(pedidos.enviados(), 1u);
+    EXPECT_EQ(fake_->records().size(), 3u);
 }
 
 // These settings lie over the fixture's until the test ends, and name a key file that is not
